The `keys` command can load a key-table file into the terminal, but it cannot say what such a file holds. The files are raw bytes, and a short or overlong one is adapted without a word, so the operator finds out only by pressing keys. Please add `keys show DATEI.TST`, which prints the 32 codes that `keys write` would transfer, row by row in hexadecimal, without needing a port. With `--chars`, visible characters appear instead of their codes. A file that is not 32 bytes long should be pointed out on stderr. The help should describe the new form.

Today `run` knows three actions: `reset`, `write` and `mode`. Each of them acts on the terminal, and `write` is the only one that takes a key-table file. It reads the file, passes the bytes through `keyTableFromBytes` and hands the result straight to `sendTable`. An operator who has two similar files and wants to know which is which has to transfer one and press keys, or open it in a hex viewer and work out rows and columns by hand.

The awkward part is the length of the file. The help text says that a shorter file leaves 0 in the remaining keys, and `keyTableFromBytes` always delivers 32 codes, so a longer file loses its tail. `write` mentions neither case when it happens. Take a file with the two bytes 41 42 in hexadecimal: `keys write` transfers 41, 42 and thirty zeros, and nothing in `write` tells the operator that thirty keys now have code 0.

I want an action that stops before the transfer. `keys show` should read the file in the same way as `write`, run it through the same `keyTableFromBytes`, and print the result instead of sending it. Because both actions share that conversion, the output is the table that `write` would send and not a second interpretation of the file. It must not call `cli.connect()`, so it works with no terminal attached. That also fits the rule for subcommands that files are checked before the port is asked for.

A preview option on `write` would be the obvious alternative. I prefer a separate action, because `write` promises a transfer, and an option that turns the transfer off makes a mistyped call more dangerous than it needs to be. Warning about the length inside `write` is also possible, but it would change what existing calls print on stderr. I leave `write` as it is for its users and put the length remark into `show`, where somebody is inspecting the file anyway.

For the layout I follow the keyboard: `kKeyRows` lines with `kKeyColumns` entries each, where key k sits in row k / 8 and column k % 8. `hexKeyText` yields at most four characters, such as `&hFF`, and `kKeyTextLength` is 4, so justifying each entry to that width keeps the columns aligned. The two-byte file then gives a first line beginning with `Zeile 0:`, followed by `&h41`, `&h42` and six entries of `&h0`, and the lines for rows 1 to 3 contain only `&h0`. Under the present code the same call ends in a usage error, because `show` is an unknown action.

Hexadecimal is the right default because it is unambiguous, but most keys carry letters or digits, and those are easier to check as characters. `keyText` already offers this, and it keeps codes below 32 in hexadecimal form. That is not quite enough for printed output: code 32 would appear as a gap, and code 127 is a control character. I therefore check the first character of the text with `isPrint` and `isSpace` and fall back to `hexKeyText` when nothing could be seen. With `--chars`, code 41 hexadecimal prints as `A`, while code 20 hexadecimal still prints as `&h20`.

The option must belong to `show` alone. At present `run` rejects any option before it looks at the action, so `keys write --chars x.tst` is a usage error, and it has to stay one. For that reason the words are read first, the flag is taken only if the action is `show`, and the check for a stray option follows. With `write`, the flag remains untaken and is reported as `Unbekannte Option --chars.`, exactly like any other unknown option. An unknown option given to `show` is rejected in the same way.

The read failure needs some care too. `write` builds its German message inline and returns whatever `cli.fileFailed` returns. `show` needs the same sentence and the same exit code, including the signal's code when reading standard input is cut short. I move the message into a small helper that both actions call, so the wording for `write` does not change and the two cannot drift apart. Since both use `cli.readInput`, a path of `-` means standard input for `show` as well.

The streams also matter. The table is what was asked for, so it goes through `cli.result`, which writes to stdout even with `--quiet`. The remark about the length goes through `cli.info`, which writes to stderr and is silent with `--quiet`. Redirecting the output to a file therefore captures only the table. I join the four lines and print them in one call, and `result` probably ends the last line itself. An odd length is not an error, because `write` accepts such a file, so the exit code stays `kDone`.

The texts around the code have to follow. The forms gain an entry for `keys show DATEI.TST [--chars]`, and the details explain that no port is opened and what `--chars` does. The comment about the two-word rule names only `write` and `mode` today, so it has to include `show`, and the comment at the top of the file should mention the printing. If a test pins the complete help text, it would need checking, though I consider that unlikely.

Tests should pin the output for a full 32-byte file, for the two-byte file with its remark, and for a file of 33 bytes, where the last byte must not appear. With `--chars`, codes 20, 41 and 7F hexadecimal cover both the fallback and the ordinary case. A file that cannot be read should give the same message from `show` as from `write`. Finally, `keys write --chars` with a file should still be refused, and `show` should succeed when no port can be opened.

@@ -1,4 +1,5 @@
-// keys: the terminal's key table and keyboard mode, as the buttons of the keyboard tab do it.
+// keys: the terminal's key table and keyboard mode, as the buttons of the keyboard tab do it, and
+// the contents of a key-table file in print.
 #include "cli/cli.h"
 
 #include "core/numbers.h"
@@ -33,16 +34,54 @@
                            .arg(sent.total));
 }
 
+// What write and show say of a file they cannot read; returns the exit code.
+int readFailed(Cli& cli, const QString& path, const QString& reason) {
+    return cli.fileFailed(
+        QStringLiteral("Die Tastaturtabelle kann nicht aus \"%1\" geladen werden: %2")
+            .arg(path, reason));
+}
+
 int write(Cli& cli, const QString& path) {
-    // A read failure is reported through fileFailed before any port is opened.
+    // A read failure is reported before any port is opened.
     const fileio::ReadResult file = cli.readInput(path);
-    if (!file.ok())
-        return cli.fileFailed(
-            QStringLiteral("Die Tastaturtabelle kann nicht aus \"%1\" geladen werden: %2")
-                .arg(path, file.error));
+    if (!file.ok()) return readFailed(cli, path, file.error);
     // The file's bytes pass through keyTableFromBytes before sendTable sees them.
     return sendTable(cli, keyTableFromBytes(file.data),
                      QStringLiteral("Tastaturtabelle aus \"%1\"").arg(path));
+}
+
+// A key's entry in the printed table. A blank or a control character stays in hexadecimal form
+// even with `characters`, since nothing of it could be seen.
+QString keyLabel(quint8 code, bool characters) {
+    const QString text = keyText(code, characters);
+    const bool visible = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return visible ? text : hexKeyText(code);
+}
+
+// Prints the codes write would send, one line per keyboard row; no port is opened.
+int show(Cli& cli, const QString& path, bool characters) {
+    const fileio::ReadResult file = cli.readInput(path);
+    if (!file.ok()) return readFailed(cli, path, file.error);
+    // Such a file is usable, so this is a remark on stderr and no failure.
+    if (file.data.size() != kKeyCount)
+        cli.info(QStringLiteral("\"%1\" hält %2 statt %3 Bytes; %4.")
+                     .arg(path, QString::number(file.data.size()), QString::number(kKeyCount),
+                          file.data.size() < kKeyCount
+                              ? QStringLiteral("die übrigen Tasten erhalten 0")
+                              : QStringLiteral("die überzähligen Bytes entfallen")));
+    const QByteArray table = keyTableFromBytes(file.data);
+    QStringList lines;
+    for (int row = 0; row < kKeyRows; ++row) {
+        QString line = QStringLiteral("Zeile %1:").arg(row);
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const auto code = static_cast<quint8>(table.at(row * kKeyColumns + column));
+            line += QLatin1Char(' ');
+            line += keyLabel(code, characters).rightJustified(kKeyTextLength);
+        }
+        lines << line;
+    }
+    cli.result(lines.join(QLatin1Char('\n')));
+    return kDone;
 }
 
 int mode(Cli& cli, const QString& word) {
@@ -63,16 +102,20 @@
 }
 
 int run(Cli& cli, Arguments& args) {
+    const QStringList& w = args.words();
+    const QString action = w.value(0);
+    // --chars belongs to show alone; with any other action it is left to the check below.
+    const bool characters =
+        action == QLatin1String("show") && args.takeFlag(QStringLiteral("--chars"));
     if (!args.strayOption().isEmpty())
         return cli.usage(keys(), QStringLiteral("Unbekannte Option %1.").arg(args.strayOption()));
-    const QStringList& w = args.words();
-    const QString action = w.value(0);
     // reset is recognised only as the single word, and it is checked before the two-word rule that
-    // write and mode share.
+    // write, show and mode share.
     if (action == QLatin1String("reset") && w.size() == 1)
         return sendTable(cli, {}, QStringLiteral("Standardtabelle"));
     if (w.size() != 2) return cli.usage(keys(), QStringLiteral("Falscher Aufruf von keys."));
     if (action == QLatin1String("write")) return write(cli, w[1]);
+    if (action == QLatin1String("show")) return show(cli, w[1], characters);
     if (action == QLatin1String("mode")) return mode(cli, w[1]);
     return cli.usage(keys(), QStringLiteral("Unbekannte Aktion \"%1\".").arg(action));
 }
@@ -86,6 +129,8 @@
               QStringLiteral("Tastaturtabelle aus der Datei ins Pultino übertragen")},
              {QStringLiteral("keys reset"),
               QStringLiteral("Standardtabelle übertragen (Zeile r, Spalte c sendet 16*r+c)")},
+             {QStringLiteral("keys show DATEI.TST [--chars]"),
+              QStringLiteral("Codes der Datei anzeigen, ohne etwas zu übertragen")},
              {QStringLiteral("keys mode 0..7"),
               QStringLiteral("Tastaturmodus setzen (0 Polling, 1 ungepuffert, 2..7 Repeat)")}},
             QStringLiteral(
@@ -93,7 +138,10 @@
                 "eine kürzere Datei lässt 0 in den übrigen Tasten. Übertragen: ESC \"&u\" und "
                 "jedes\nByte mit Echo-Prüfung (500 ms); ohne Echo Exit-Code 1 mit dem Offset. "
                 "\"mode\" fragt\nzuerst die Version ab: ohne Antwort (alte Firmware) wird "
-                "nichts gesendet, Exit-Code 1."),
+                "nichts gesendet, Exit-Code 1.\n"
+                "\"show\" öffnet keinen Anschluss und zeigt die 32 Codes, die \"write\" "
+                "überträgt,\nhexadezimal und je Tastaturzeile; --chars zeigt sichtbare Zeichen "
+                "statt ihrer Codes."),
             run};
 }
 
